The low-flow results tests leave part of the behaviour unproven. No check sees drift go over a set limit. The report for a serial that would climb out of the log folder is counted but never looked for where it should be. Please extend the tests to cover all eight rows, all four transducer records with their own limits and folders, the serials kept when a later row is refused, a run's extent set before its results, and which reports get a numbered name. A misplaced or mixed-up report should then fail a test. The program itself must not change.

The class under test keeps eight rows, judges them against one transducer record, and writes one report file per serial. The present checks look at several of these duties from one side only. In most of these places the test knows that something happened, but not that it happened to the right row, record or file. I want to close that distance without touching the program, so every new expectation has to follow from the header's contract or from a behaviour the tests already rely on.

The first test shows the weakness on a small scale. Row 2 gets noise 0.0123 and drift -0.1, and the test expects `noiseOverLimit` true and `driftOverLimit` false. The limits there are 0.01 and 0.15. If the drift comparison were dropped altogether and the flag stayed false, these two checks would still pass. The same object can take a further row with the opposite pattern: noise 0.005, which is within 0.01, and drift 0.2, which is over 0.15. The expected flags are then false and true, so neither flag can be constant and neither can be a copy of the other.

I keep that drift value positive on purpose. A large negative drift is probably judged by its size, but neither the header nor the neighbouring checks settle it, so a test should not decide it in passing. For the same reason I do not test a value exactly equal to its limit.

The record a results object uses is chosen by an index, and `KTRTesterRegistry` holds four records. A test that fills in one record and then uses it cannot notice that another one was read if the two happen to agree. I therefore fill in all four before any results object exists, with noise limits 0.01, 0.02, 0.03 and 0.04, warm-up times of 10 to 13 minutes and a folder each. Noise 0.025 is then over the limit for indices 0 and 1 and within it for 2 and 3.

The mark alone separates only two groups of records, which is why the warm-up minutes matter. A whole run states its planned warm-up, so the report for index 2 must contain "Minuti di riscal 12". Reading that report from the folder of index 2 ties the limit, the minutes and the folder to a single record. All four runs use the serial D1 and the same minute. If two of them went to one folder, another folder would stay empty and its check would fail.

The safe-name test has a similar hole. It enters "../D1", expects two reports written, and checks that no D1 file turned up in the parent folder. Under those checks a report could be counted and end up in some third place, and the test would still pass. What I want to see is the report inside the results folder, stating "Numero di serie  ../D1" as the serial was entered.

To find that report I could write its file name into the test, but I do not want to guess how the two dots and the slash combine. The header describes `SerialFileName` as the part a serial gives its reports, and `ReportSuffix` as the rest of the name. A small helper that joins the folder, that part and the suffix finds the file by the same rule the program states. I also check that the name part for "../D1" holds neither a slash nor a backslash. Otherwise the helper could follow a bad name out of the folder and report success.

That helper is for plain names only, since a numbered report has something between the minute and the extension. Where numbering is the subject, the test spells the file names out in full. There the literal name is the point, and deriving it would hide what is being pinned down.

The rows deserve a test at their edges. Rows are counted from 1 while `GetRow` subtracts one to index its array, which is exactly where an error of one place would appear. I first set rows 0 and 9, which the header says are ignored, and expect nothing written and no problems. Then I fill rows 1 to 8 with serials R1 to R8 and noise 0.001 to 0.008, and expect eight reports. Because the noise differs by row, R8's report has to show 0.008, so results swapped between rows are caught as well as missing ones.

The table of refused serials checks the refused row and the reason, but not what happened to the rows before it. The header promises that those are kept. For the cells "A_1", "" and "a/1", the present checks expect row 3 and `SerialRepeated` and would accept any content in `serials`. The new ones also expect "A_1" and an empty second entry. In the case where nothing is refused, all the given cells must come back, with "A/1" still spelled as it was typed. None of the cells in this table has surrounding blanks, so they can be compared directly. I assert the size of `serials` first, so that a short list fails cleanly instead of being read past its end.

In the test for runs cut short, a comment says the mark must follow the extent whichever comes first, yet only one order is exercised: the result and then the extent. With the extent cut in phase 1 and noise 0.02 over a limit of 0.01, the present check expects no mark after `SetRunExtent`. A `SetResult` that judged the noise without regard to an extent already set would go unnoticed there. I build a second object in the opposite order and expect the same mark and the same report text. Comparing the whole text is stronger than repeating the list of lines, and it holds for the four cases alike.

The same loop is a good place for two small queries that describe the same state. `IsMeasured` is true for a whole run and for one cut in phase 3, which matches the `marked` column because the noise is over its limit in all cases. `CutShortText` is empty exactly for a whole run. I check only whether it is empty, since the header gives its opening words and not its full format.

The last part concerns numbered names. A report already in the folder is kept, and a newer one with the same name gets "_2". Numbering by run instead of by name would be a plausible mistake, and one transducer running repeatedly in the same minute cannot reveal it. I therefore use four separate runs: "A/1", then "A_1", then "B2" in the same minute, then "A/1" a minute later. Only the second meets a taken name and becomes A_1_2013_02_03_14_05_2.txt. B2 keeps its plain name, and the later run gets one ending in 14_06. Within one run, two serials that share a file are a problem to report. Across separate runs they are not, so the problem list must stay empty.

I read those four files back only after all the runs are finished, and check the serial each one states. "A/1" and "A_1" lead to the same file name but differ in the text, so an overwritten first report would show itself at once. I considered gathering the repeated folder and settings set-up into a fixture, but that would disturb tests that read well as they are, and it would not make any check stricter. Most of the work is therefore three new tests beside the sharper checks, with a single shared helper.

@@ -36,6 +36,15 @@
 size_t LineCount(const std::string& text)
 {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The report of a serial in a log folder, looked for under the plain name that the serial and the
+// test time give it; empty when there is none.
+std::string ReadReport(const std::string& logFolder, const QVXLowFlowResults& results,
+                       const std::string& serial)
+{
+    return QVXReadWholeFile(logFolder + "/" + QVXLowFlowResults::SerialFileName(serial) +
+                            results.ReportSuffix());
 }
 } // namespace
 
@@ -54,6 +63,10 @@
     results.SetResult(9, "ignored", 1, 1);
     EXPECT_TRUE(results.GetRow(2).noiseOverLimit);
     EXPECT_FALSE(results.GetRow(2).driftOverLimit);
+    // The other way round in row 3: noise 0.005 is within 0.01 and drift 0.2 is over 0.15.
+    results.SetResult(3, "H-18", 0.005, 0.2);
+    EXPECT_FALSE(results.GetRow(3).noiseOverLimit);
+    EXPECT_TRUE(results.GetRow(3).driftOverLimit);
     EXPECT_EQ(results.ReportSuffix(), "_2013_02_03_14_05.txt");
     const std::string report = results.ReportText(2);
     EXPECT_EQ(LineCount(report), 6u); // no zero-flow line
@@ -67,6 +80,34 @@
     // line, 6 becoming 7.
     settings.PelkSettings[1].ZeroFlowMinutes = 5;
     EXPECT_EQ(LineCount(results.ReportText(2)), 7u);
+}
+
+// Each transducer has a record of its own: its limits judge the values, its
+// minutes are stated and its log folder takes the report.
+TEST(QVXLowFlowResultsTest, EachTransducerIsJudgedAndFiledByItsOwnRecord)
+{
+    QVXTestFolder folder;
+    KTRTesterRegistry settings;
+    // All records are filled in before the first is used, so that reading a wrong one shows.
+    for (int type = 0; type < KTRTesterRegistry::TransducerCount; ++type)
+    {
+        KTRTesterRegistry::Pelk_SETTINGS& record = settings.PelkSettings[size_t(type)];
+        record.MaxVoltNoise = 0.01 * (type + 1);
+        record.WarmupMinutes = 10 + type;
+        record.LogFolder = folder.File("results" + std::to_string(type));
+    }
+    for (int type = 0; type < KTRTesterRegistry::TransducerCount; ++type)
+    {
+        QVXLowFlowResults results(&settings, type, TestTime());
+        results.SetResult(1, "D1", 0.025, 0.0);
+        // 0.025 is over the limits 0.01 and 0.02 and within 0.03 and 0.04.
+        EXPECT_EQ(results.GetRow(1).noiseOverLimit, type < 2) << type;
+        EXPECT_EQ(results.WriteReports(), 1) << type;
+        const std::string report =
+            ReadReport(settings.PelkSettings[size_t(type)].LogFolder, results, "D1");
+        EXPECT_NE(report.find("Minuti di riscal " + std::to_string(10 + type) + "\n"), std::string::npos)
+            << type << ":\n" << report;
+    }
 }
 
 TEST(QVXLowFlowResultsTest, ReportsGoIntoTheLogFolderUnderASafeName)
@@ -83,6 +124,11 @@
     EXPECT_EQ(results.WriteReports(), 2);
     EXPECT_FALSE(QVXReadWholeFile(folder.File("results/D3_2013_02_03_14_05.txt")).empty());
     EXPECT_TRUE(QVXReadWholeFile(folder.File("D1_2013_02_03_14_05.txt")).empty());
+    // It is in the results folder, under a name without separators, and states the serial as it
+    // was entered.
+    EXPECT_EQ(QVXLowFlowResults::SerialFileName("../D1").find_first_of("/\\"), std::string::npos);
+    EXPECT_NE(ReadReport(folder.File("results"), results, "../D1").find("Numero di serie  ../D1\n"),
+              std::string::npos);
 
     // Without settings there is no log folder, so nothing is written and the count is 0. Both
     // limits are then 0, which puts 0.5 over the limit.
@@ -90,6 +136,34 @@
     noFolder.SetResult(1, "D1", 0.5, 0.5);
     EXPECT_EQ(noFolder.WriteReports(), 0);
     EXPECT_TRUE(noFolder.GetRow(1).noiseOverLimit); // limits 0 without settings
+}
+
+// The first and the last row count like those between them; the numbers next
+// to them, 0 and 9, are no rows.
+TEST(QVXLowFlowResultsTest, EveryRowOfARunGetsItsOwnReport)
+{
+    QVXTestFolder folder;
+    KTRTesterRegistry settings;
+    settings.PelkSettings[0].LogFolder = folder.File("results");
+    QVXLowFlowResults results(&settings, 0, TestTime());
+    std::vector<std::string> problems;
+    results.SetResult(0, "before", 0.001, 0.002);
+    results.SetResult(QVXLowFlowResults::RowCount + 1, "after", 0.001, 0.002);
+    EXPECT_EQ(results.WriteReports(&problems), 0);
+    EXPECT_TRUE(problems.empty());
+
+    // The noise is 0.001 in row 1 up to 0.008 in row 8, so rows mixed up with each other show.
+    for (int row = 1; row <= QVXLowFlowResults::RowCount; ++row)
+        results.SetResult(row, "R" + std::to_string(row), 0.001 * row, 0.002);
+    EXPECT_EQ(results.WriteReports(&problems), 8);
+    EXPECT_TRUE(problems.empty());
+    for (int row = 1; row <= QVXLowFlowResults::RowCount; ++row)
+    {
+        const std::string number = std::to_string(row);
+        const std::string report = ReadReport(folder.File("results"), results, "R" + number);
+        EXPECT_NE(report.find("Numero di serie  R" + number + "\n"), std::string::npos) << row;
+        EXPECT_NE(report.find("Volt Noise          0.00" + number), std::string::npos) << report;
+    }
 }
 
 TEST(QVXLowFlowResultsTest, RepeatedSerialsAreRefusedWithoutRegardToCase)
@@ -141,6 +215,11 @@
         EXPECT_EQ(QVXLowFlowResults::TakeSerialNumbers(test.cells, serials, &problem), test.refusedRow)
             << test.cells[0];
         EXPECT_EQ(problem, test.problem) << test.cells[0];
+        // The rows before the refused one are kept as typed, or all rows when none is refused.
+        const size_t kept = test.refusedRow == 0 ? test.cells.size() : size_t(test.refusedRow - 1);
+        ASSERT_GE(serials.size(), kept) << test.cells[0];
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(serials[i], test.cells[i]) << test.cells[0];
     }
 }
 
@@ -232,6 +311,56 @@
         // The stop line must be there for a run cut short and absent for a whole one.
         EXPECT_EQ(report.find("Test interrotto") != std::string::npos, !test.extent.whole) << report;
         EXPECT_EQ(results.GetRow(1).noiseOverLimit, test.marked) << report;
+        // The noise is over its limit in all cases, so it is marked exactly when it was measured.
+        EXPECT_EQ(results.IsMeasured(), test.marked) << report;
+        EXPECT_EQ(results.CutShortText().empty(), test.extent.whole) << report;
+
+        // The other order, the extent before the result, gives the same mark and report.
+        QVXLowFlowResults extentFirst(&settings, 0, TestTime());
+        extentFirst.SetRunExtent(test.extent);
+        extentFirst.SetResult(1, "D1", 0.02, 0.01);
+        EXPECT_EQ(extentFirst.GetRow(1).noiseOverLimit, test.marked) << report;
+        EXPECT_EQ(extentFirst.ReportText(1), report);
+    }
+}
+
+// Only a name already taken gets a number: another serial in the same minute
+// and the same serial a minute later keep their plain names.
+TEST(QVXLowFlowResultsTest, OnlyATakenNameIsNumbered)
+{
+    QVXTestFolder folder;
+    KTRTesterRegistry settings;
+    settings.PelkSettings[0].LogFolder = folder.File("results");
+    std::tm nextMinute = TestTime();
+    nextMinute.tm_min = 6;
+    struct Run
+    {
+        std::tm time;
+        std::string serial;
+        std::string file;
+    };
+    // "A_1" leads to the file name that "A/1" took in an earlier run, which is no problem between
+    // separate runs: the earlier report stays and the later one is numbered.
+    const Run runs[] = {
+        {TestTime(), "A/1", "A_1_2013_02_03_14_05.txt"},
+        {TestTime(), "A_1", "A_1_2013_02_03_14_05_2.txt"},
+        {TestTime(), "B2", "B2_2013_02_03_14_05.txt"},
+        {nextMinute, "A/1", "A_1_2013_02_03_14_06.txt"},
+    };
+    for (const Run& run : runs)
+    {
+        QVXLowFlowResults results(&settings, 0, run.time);
+        results.SetResult(1, run.serial, 0.001, 0.002);
+        std::vector<std::string> problems;
+        EXPECT_EQ(results.WriteReports(&problems), 1) << run.file;
+        EXPECT_TRUE(problems.empty()) << run.file;
+    }
+    // Read back after all runs, so a report that was replaced would show by its serial.
+    for (const Run& run : runs)
+    {
+        const std::string report = QVXReadWholeFile(folder.File("results/" + run.file));
+        EXPECT_NE(report.find("Numero di serie  " + run.serial + "\n"), std::string::npos)
+            << run.file << ":\n" << report;
     }
 }
 
